When bounds are measured with CalcBoundsImage, a StretchBlt whose destination has no pixel inside the clip still widens the box, often as far as the origin, so the measured rectangle is too large. Such a call, including one with an empty destination, should record nothing, leaving the bounds and HasBounds as they were.

StretchBlt cuts destRect to clipRect with Intersection and passes the result straight to AddRect. Intersection returns (0, 0, 0, 0) for rectangles that lie apart, and that value looks like an ordinary rectangle at the origin. AddRect probably records the corners it gets without asking whether the size is zero, so an image that the clip hides completely still puts the point (0, 0) into the box. Rectangles that only share an edge have a similar problem, because Intersection keeps their position and gives them a width or height of 0.

Take a box that already runs from (100, 100) to (120, 120), and a clip of (0, 0, 200, 200). A stretch onto (300, 300, 20, 20) gives the overlap (0, 0, 0, 0), so today the measured rectangle grows from (100, 100, 20, 20) to (0, 0, 120, 120). With the check in place the call returns early and the rectangle stays (100, 100, 20, 20). A stretch onto (200, 50, 20, 20) only touches the clip, and its overlap is (200, 50, 0, 20). Today that pulls the box out to x 200 although no pixel is visible there, and afterwards it is ignored as well.

I test the overlap for a positive width and height instead of comparing it with Rect(0, 0, 0, 0). The comparison would miss the touching case. I also keep the test in StretchBlt and leave AddRect alone, since other draw calls probably go through AddRect and may rely on an empty rectangle still marking a position. One consequence is that a StretchBlt with an empty destRect inside the clip no longer records its corner. That follows from the same rule, because such a call covers no pixel.

A test should pin down the separate and the touching case, each after an earlier draw that set known bounds. It should also check that HasBounds stays false when a hidden stretch is the first call on a fresh image. A partly visible stretch belongs there too: (190, 50, 20, 20) under the same clip still passes (190, 50, 10, 20) to AddRect, as it does now.

@@ -16,6 +16,16 @@
 #include <cstdint>
 
 namespace Vorn {
+
+namespace {
+
+// False for a rectangle without area, wherever it lies.
+bool HasPixels(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+} // namespace
 
 // The registry is asked once, here, so a later change of its answer does not reach is3D.
 CalcBoundsImage::CalcBoundsImage(bool take3D) : is3D(take3D && DefaultRegistryIs3D()) {}
@@ -123,6 +133,12 @@
                                  bool)
 {
     const Rect clipped = destRect.Intersection(clipRect);
+    // Rectangles that lie apart intersect as (0, 0, 0, 0), and ones that touch as an empty
+    // rectangle on the shared edge. Neither shows a pixel, so neither may widen the box: the
+    // first would pull it to the origin, the second to the edge of the clip.
+    if (!HasPixels(clipped))
+        return;
+
     AddRect(clipped.x, clipped.y, clipped.width, clipped.height);
 }
 
